The test that compares the two entry readers drains an entry with a single buffer size, 64 KiB. Both readers take any size from their caller, so a mistake in how a reader resumes between calls, or in how it reports the end after a completely filled buffer, goes unnoticed. The comparison should also run with smaller buffers, including one that divides the entry's length exactly. For every fault in the table, both readers should give the same statuses and the same data at each size, and a failure should say which size was used.

ReadBlocks allocates one buffer of 65536 bytes and passes that size to whichever reader it is given. ReadThroughArchive and ReadDirectly accept only a block limit, so nothing in the test can ask for another size. The size a caller passes is an ordinary parameter of both readers: ReadCurrentEntry and Read are each documented to deliver up to size bytes, with Ok and 0 bytes at the end of the data. The test therefore exercises one value of a parameter that is meant to be free.

This matters because of where the boundaries fall. The entry holds 200000 bytes. With blocks of 65536 bytes, three calls fill the buffer and give 196608 bytes, the fourth gives the remaining 3392, and the fifth gives none. The last call that delivers data always leaves part of the buffer unused. The case in which the data ends exactly where the buffer ends does not occur, although a reader could plausibly handle it differently from a short final block.

A block of 1000 bytes covers that case. The entry is then exactly 200 full blocks, and the end shows only in call 201, which must return Ok with nothing delivered. The intact entry must still close with Ok, and the entry with the wrong CRC-32 must still close with CrcMismatch. I add 4097 as well, because it is not a divisor of the entry's length: 48 full blocks give 196656 bytes and a short one gives 3344. It also makes the calls end at odd positions, so a reader has to resume in places that neither of the other sizes produces. The existing 65536 stays in the list, so the coverage of today remains.

Each size has to stay below the length of the entry. The case that stops after one block expects Ok from the close because the data was not read to its end. A buffer larger than the entry would take everything in one call, and the case would then ask a different question: whether having all the data counts as having reached the end. The two readers need not agree on that, since the direct one is documented to judge data that was read to its end, and its private state notes when a read found no more data. I leave such sizes out and say in a comment why the sizes are small.

The size and the limit travel together through three functions and a function pointer type. As bare parameters they would be two adjacent size_t values next to a uint64_t offset, and swapping any of them would compile silently. A small struct with the members size and limit gives them names and keeps the parameter count of both readers as it is. ReadThroughArchive and ReadDirectly still share one signature, which the Reader pointer type needs in order to hold them in one table.

One expectation in the table depends on the size. The case left after one block expects content.substr(0, 65536), which is wrong for any other buffer. I prefer to let the table state the data of the whole entry and to derive the expected prefix where the comparison is made. With a limit of 0 the expected text is all of it; otherwise it is the first limit times size bytes. For that case this gives 1000, 4097 and 65536 bytes respectively, and the last of these is exactly what the table demands today.

The other way would be to repeat the rows of the table for each size. That would triple the patches and statuses without saying anything new, because the point is that these do not depend on the size. A loop over the sizes inside the loop over the readers states this directly: each row holds for each reader at each size. The file with the damaged bytes is written once per row, outside both inner loops, since the readers only read it.

The early exit after a failed open needs a second look, because the continue now belongs to the innermost loop. It moves on to the next size, which is what I want: the case with the damaged local header is opened at each size and must give BadArchive each time. Its other fields are still not examined, as they hold only their starting values.

A failure must remain easy to place. SCOPED_TRACE currently names the case and the reader, so I append the block size; otherwise three runs would report under the same text. The data is still compared with == and prints only the number of bytes received, which is enough to tell a short read from wrong content.

The cost is modest. The smallest size needs 201 calls per full read, and only the rows that read the entry to its end pay for them. I do not go down to single bytes, which would need 200001 calls for each such read. The checks that exist today are all still made with the 65536-byte buffer, and none of them becomes weaker.

@@ -203,13 +203,19 @@
 };
 using ReadBlock = std::function<ZipStatus(void* buffer, unsigned size, size_t& delivered)>;
 
-// Reads blocks of 64 KiB until the end, a failure or blockLimit blocks (0: no limit).
-void ReadBlocks(EntryRead& result, size_t blockLimit, const ReadBlock& read) {
-  std::string buffer(65536, '\0');
+// How an entry's data is asked for. A struct, so that the two numbers cannot be swapped unseen.
+struct Blocks {
+  size_t size;   // bytes asked for in each call
+  size_t limit;  // calls made at most (0: no limit)
+};
+
+// Reads blocks of the given size until the end, a failure or the limit.
+void ReadBlocks(EntryRead& result, const Blocks& blocks, const ReadBlock& read) {
+  std::string buffer(blocks.size, '\0');
   // The end shows as Ok with nothing delivered, so reading to the end takes one more call after
   // the last data. With a limit of 1 that call is never made, and the reader does not get to see
   // the end.
-  for (size_t block = 0; blockLimit == 0 || block < blockLimit; ++block) {
+  for (size_t block = 0; blocks.limit == 0 || block < blocks.limit; ++block) {
     size_t delivered = 0;
     result.lastRead = read(buffer.data(), static_cast<unsigned>(buffer.size()), delivered);
     // The status is tested before the append, so bytes from a failing call are not added to the
@@ -221,7 +227,7 @@
 
 // The unnamed offset gives this the same signature as ReadDirectly, so both fit one table. It
 // reads the first entry, which is the one the offset names because the archive has a single entry.
-EntryRead ReadThroughArchive(const std::filesystem::path& path, uint64_t, size_t blockLimit) {
+EntryRead ReadThroughArchive(const std::filesystem::path& path, uint64_t, const Blocks& blocks) {
   EntryRead result;
   ZipArchiveReader reader;
   if (!reader.Open(U16(path)) || reader.GoToFirstEntry() != ZipStatus::Ok) return result;
@@ -229,18 +235,18 @@
   if (result.opened != ZipStatus::Ok) return result;
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
   EXPECT_EQ(reader.ReadLocalExtraField(result.localExtraField), ZipStatus::Ok);
-  ReadBlocks(result, blockLimit, [&](void* b, unsigned s, size_t& n) { return reader.ReadCurrentEntry(b, s, n); });
+  ReadBlocks(result, blocks, [&](void* b, unsigned s, size_t& n) { return reader.ReadCurrentEntry(b, s, n); });
   result.closed = reader.CloseCurrentEntry();
   return result;
 }
 
-EntryRead ReadDirectly(const std::filesystem::path& path, uint64_t centralOffset, size_t blockLimit) {
+EntryRead ReadDirectly(const std::filesystem::path& path, uint64_t centralOffset, const Blocks& blocks) {
   EntryRead result;
   DirectEntryReader reader;
   result.opened = reader.Open(U16(path), centralOffset, EntryPlace{});
   if (result.opened != ZipStatus::Ok) return result;
   result.localExtraField = reader.LocalExtraField();
-  ReadBlocks(result, blockLimit, [&](void* b, unsigned s, size_t& n) { return reader.Read(b, s, n); });
+  ReadBlocks(result, blocks, [&](void* b, unsigned s, size_t& n) { return reader.Read(b, s, n); });
   result.closed = reader.Close();
   return result;
 }
@@ -265,7 +271,7 @@
     size_t blockLimit;
     ZipStatus opened;
     ZipStatus lastRead;
-    std::optional<std::string> data;  // nullopt: not checked
+    std::optional<std::string> data;  // what a read without a limit gives; nullopt: not checked
     std::optional<ZipStatus> closed;  // nullopt: not checked
   } cases[] = {
       {"intact", {}, 0, ZipStatus::Ok, ZipStatus::Ok, content, ZipStatus::Ok},
@@ -273,13 +279,17 @@
        ZipStatus::Ok, content, ZipStatus::CrcMismatch},
       // Only data read to its end is judged by its CRC-32.
       {"wrong CRC-32, left after one block", [&](std::string& b) { testing::PatchCrc(b, headers, 0x12345678); }, 1,
-       ZipStatus::Ok, ZipStatus::Ok, content.substr(0, 65536), ZipStatus::Ok},
+       ZipStatus::Ok, ZipStatus::Ok, content, ZipStatus::Ok},
       {"damaged deflate data", [&](std::string& b) { b[testing::DataOffset(b, headers)] = '\xFF'; }, 0, ZipStatus::Ok,
        ZipStatus::BadArchive, std::nullopt, std::nullopt},
       {"damaged local header", [&](std::string& b) { b[headers.local] = 'X'; }, 0, ZipStatus::BadArchive,
        ZipStatus::Failed, std::nullopt, std::nullopt},
   };
-  using Reader = EntryRead (*)(const std::filesystem::path&, uint64_t, size_t);
+  // The entry's 200000 bytes are exactly 200 blocks of 1000, so there the last data fills the
+  // buffer; the other sizes end in a short block. All are well below the entry's size, so that one
+  // block never reaches its end.
+  const size_t blockSizes[] = {1000, 4097, 65536};
+  using Reader = EntryRead (*)(const std::filesystem::path&, uint64_t, const Blocks&);
   const std::pair<const char*, Reader> readers[] = {{"through minizip", &ReadThroughArchive},
                                                     {"directly", &ReadDirectly}};
   for (const Case& c : cases) {
@@ -290,20 +300,24 @@
     if (c.patch) c.patch(bytes);
     testing::WriteFile(path, bytes);
     for (const auto& [name, read] : readers) {
-      SCOPED_TRACE(std::string(c.label) + ", " + name);
-      const EntryRead result = read(path, headers.central, c.blockLimit);
-      EXPECT_EQ(result.opened, c.opened);
-      // After a failed open the readers return early, and the other fields hold only their
-      // starting values.
-      if (result.opened != ZipStatus::Ok) continue;
-      EXPECT_EQ(result.localExtraField, extra);
-      EXPECT_EQ(result.lastRead, c.lastRead);
-      if (c.data) {
-        // Compares with == so that a failure prints a size and not 200000 bytes of binary.
-        EXPECT_TRUE(result.data == *c.data) << result.data.size() << " bytes";
-      }
-      if (c.closed) {
-        EXPECT_EQ(result.closed, c.closed);
+      for (const size_t blockSize : blockSizes) {
+        SCOPED_TRACE(std::string(c.label) + ", " + name + ", blocks of " + std::to_string(blockSize));
+        const EntryRead result = read(path, headers.central, Blocks{blockSize, c.blockLimit});
+        EXPECT_EQ(result.opened, c.opened);
+        // After a failed open the readers return early, and the other fields hold only their
+        // starting values.
+        if (result.opened != ZipStatus::Ok) continue;
+        EXPECT_EQ(result.localExtraField, extra);
+        EXPECT_EQ(result.lastRead, c.lastRead);
+        if (c.data) {
+          // A limited read gives that many full blocks from the start of the data.
+          const std::string expected = c.blockLimit == 0 ? *c.data : c.data->substr(0, c.blockLimit * blockSize);
+          // Compares with == so that a failure prints a size and not 200000 bytes of binary.
+          EXPECT_TRUE(result.data == expected) << result.data.size() << " bytes";
+        }
+        if (c.closed) {
+          EXPECT_EQ(result.closed, c.closed);
+        }
       }
     }
   }
